Ui::payloadToPaths() works out the usable payload size twice and has separate code for a path that ends at a zero byte and for a last path without one. Give it a single splitting rule, so that it is easier to check. Results must stay the same.

payloadToPaths() walks the payload with an index and a separate start offset. The expression std::size_t(size > 0 ? size : 0) stands both in the loop condition and in the check after the loop, because a negative size has to read as empty in both. The step that stores a path is also written twice: once inside the loop for a path that ends at a zero byte, and once after it for a final path that has no terminator. The two emplace_back calls compute their lengths from different end positions, so a reader has to check that both follow the same rule.

I want to hold the unread part of the payload in one std::string_view called rest, built once with the size clamped by std::max(size, 0). Each pass looks for the next zero byte and takes the end of rest when there is none, so an unterminated last path goes through the same code as any other. Storing the clamped size in a local variable would remove only the first repetition and would leave the second emplace_back after the loop. A separate helper for the storing step seems too much for one short function.

Two details need care. When find() returns npos, the std::min with rest.size() turns it into the end of the payload. Skipping the terminator must not go past the end either, so remove_prefix() gets the smaller of end + 1 and rest.size(). A zero or negative size gives an empty rest, and the loop does not run. The returned views still point into data, which matters because the scene view's drop code reads them straight from the drag-and-drop payload.

For the four bytes a, 0, 0, b, the present loop stores "a", skips the empty entry and leaves start at 3, and the check after the loop then stores "b". With rest, the passes find end at 1, 0 and 1, and the result is again "a" and "b". For a size of -1, both forms return an empty vector. A test should pin down these two inputs, together with a fully terminated payload such as a, 0, b, c, 0, which gives "a" and "bc".

@@ -311,15 +311,15 @@
 // empty, and empty entries are skipped, so a, 0, 0, b yields "a" and "b".
 std::vector<std::string_view> Ui::payloadToPaths(const void* data, int size) {
     std::vector<std::string_view> paths;
-    const char* text = static_cast<const char*>(data);
-    std::size_t start = 0;
-    for(std::size_t i = 0; i < std::size_t(size > 0 ? size : 0); ++i) {
-        if(text[i] != '\0') continue;
-        if(i > start) paths.emplace_back(text + start, i - start);
-        start = i + 1;
-    }
-    // A last path without its terminator still counts.
-    if(start < std::size_t(size > 0 ? size : 0)) paths.emplace_back(text + start, std::size_t(size) - start);
+    // The part of the payload not split yet.
+    std::string_view rest{static_cast<const char*>(data), std::size_t(std::max(size, 0))};
+    while(!rest.empty()) {
+        // A last path without its terminator still counts; it ends where the payload does.
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        if(end != 0) paths.push_back(rest.substr(0, end));
+        // Skips the terminator too, when there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return paths;
 }
 
